HTML pages are often read in the wrong encoding, so titles and contents labels can come out garbled. A UTF-16 page is treated as single-byte text, an encoding named in an XML declaration is not passed on, and the word "charset" in a comment or script counts as a declaration. HTML pages should be read in the encoding that their byte order mark or actual declaration names. ISO-8859-1 should mean Windows-1252, and bytes that Windows-1252 leaves undefined should become U+FFFD. Pages without a usable declaration should still be read as UTF-8 when valid and as Windows-1252 otherwise.

ParseHtml decides the encoding by looking for the bare words "charset" and "encoding=" in the first 2048 bytes. If either occurs anywhere, it passes a null encoding and leaves the decision to libxml2. Otherwise it passes "UTF-8" when the bytes are valid UTF-8 and "WINDOWS-1252" when they are not. The test therefore asks whether a word occurs, not whether the page declares anything.

The most common victim is probably an XHTML page that opens with an XML declaration. Take a page that starts with <?xml version="1.0" encoding="UTF-8"?>, has no meta element, and has a title holding é as the bytes C3 A9. The search finds "encoding=", so the encoding stays null. As far as I know, libxml2's HTML parser does not act on an XML declaration and falls back to a single-byte reading, which turns the title into "Ã©". Ironically, the same page without the declaration is passed as "UTF-8" and reads correctly.

The same trap catches a page whose script element carries a charset attribute, or whose comment merely mentions the word. Nothing in such a page states its encoding, yet the UTF-8 check is skipped. The importers use ParseHtml for the CHM contents files and PageTitle for the titles of EPUB pages, so a wrong choice ends up in text that the reader sees.

UTF-16 is the second gap. A little-endian page begins FF FE 3C 00 68 00, so every ASCII letter is followed by a zero byte and neither search word can match. FF is not valid UTF-8, so the page is passed as "WINDOWS-1252", with zero bytes throughout the markup. PageTitle has a related problem, because it searches the raw bytes for "<body", and that text cannot occur in UTF-16 input either.

I want the encoding settled before libxml2 sees the page, in a fixed order: a byte order mark first, then an actual declaration, then the present guess. A smaller fix would be to drop "encoding=" from the search, which would help the XML declaration case when the bytes are UTF-8. It would do nothing for UTF-16 or for the stray word in a script, and it would ignore an XML declaration that names some other encoding.

For UTF-16 I add DecodeUtf16, which recognises either byte order mark, and also a page without a mark whose first character is '<' in two bytes. It produces UTF-8 text that starts with the UTF-8 mark. That mark carries the decision onwards: when PageTitle decodes a page, cuts it before the body and hands the rest to ParseHtml, the mark tells ParseHtml that the text is already UTF-8. A leftover meta element naming UTF-16 or a code page then cannot override it, and I need no extra parameter or struct to carry the result.

Decoding UTF-16 means handling surrogate pairs, and AppendUtf8 currently stops at three bytes, so it needs a four-byte form. For the units D83D DE00 the code point is 1F600 and the output is F0 9F 98 80. An unpaired surrogate becomes U+FFFD, because encoding it directly would give invalid UTF-8. An odd byte at the end of the input is dropped.

DeclaredCharset replaces the word search but keeps its 2048-byte window. It reads the encoding from an XML declaration at the very start, and otherwise from a complete meta tag. Comments, script elements and style elements are skipped. A meta tag that has content but no content-type is skipped too, since it is most likely a description that happens to mention a charset. A meta tag that is cut off by the end of the window is not trusted, because its label might be cut as well; such a page falls back to the guess.

PageEncoding then interprets the label. A page declared as UTF-8 is passed as "UTF-8" only if its bytes are valid. If they are not, the encoding stays null, as it does now, because reading the whole page as Windows-1252 would garble its correct characters for the sake of one bad byte. Labels for UTF-16, UTF-32 and the other wide forms cannot be right on a page whose tags have just been read byte by byte, so they count as no declaration. Any other label is used only if xmlFindCharEncodingHandler knows it. I close the handler it returns, because a handler backed by iconv may be allocated for the call.

ISO-8859-1 gets special treatment. In that encoding the bytes 93 and 94 are control characters, but in pages that carry the label they are almost always the curly quotes of Windows-1252. Browsers read the label that way, and older help files probably rely on it. With the change, 93 becomes U+201C and is written as E2 80 9C. This is a deliberate difference for declared pages, so the task names it.

ToUtf8 already has a Windows-1252 conversion, so I move its loop into Cp1252ToUtf8 and use it from ParseHtml as well. This means Windows-1252 pages no longer depend on the platform's iconv, which may refuse undefined bytes such as 81; the table turns them into U+FFFD. ToUtf8 itself gives the same results as before: valid UTF-8 is returned unchanged and anything else is converted whole. I do not call ToUtf8 from ParseHtml for this, because it would keep valid UTF-8 bytes even when the page declares Windows-1252.

The size check has to move below the conversions. Both Cp1252ToUtf8 and DecodeUtf16 can produce more bytes than they are given, and the final length is the one cast to int for htmlReadMemory. The UTF-8 mark is removed before parsing, and it counts only when the whole page is valid UTF-8. A page that holds nothing but the mark is left with no bytes, and PageTitle already returns an empty title when there is no document.

The lifetimes need some care, because bytes becomes a view into the local string decoded. The Windows-1252 branch overwrites decoded, but it cannot run after a successful DecodeUtf16, since that output always starts with the mark and is valid UTF-8. In PageTitle, decoded has to be declared ahead of head and stay alive until the parse is finished, so it sits at the top of the function.

Tests should pin down PageTitle for the XML declaration page above, which must give "é", and for the same title in UTF-16 of both byte orders, with and without the mark. A UTF-8 page whose script or comment mentions a charset must also give the right title. Further cases are a page labelled ISO-8859-1 with the bytes 93 and 94, an unknown label that falls back to the guess, and a surrogate pair in a UTF-16 title. Pages with no declaration, in UTF-8 and in Windows-1252, should give what they give today.

@@ -5,12 +5,15 @@
  * Limits. Admit can be asked with a declared size before decompressing, and Write checks again
  * with the real size. XML and HTML are parsed with libxml2 after a process-wide loader that
  * refuses external entities is installed, and small tree queries read elements, attributes and
- * text. BoundContents trims the contents tree against the written files and the limits.
+ * text. HTML is read in the encoding that its byte order mark or its own declaration names, or
+ * else in a guessed one. BoundContents trims the contents tree against the written files and the
+ * limits.
  */
 #include "bookviewer/runtime/import/import_util.h"
 
 #include <fcntl.h>
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,10 @@
 // Comparing sizes first avoids two lowercase copies when the lengths already differ.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 // Joins dir and a relative path and resolves "." and ".." components; false
@@ -100,16 +107,22 @@
     return true;
 }
 
-// Encodes at most three bytes, so code points up to FFFF. Callers pass only single bytes or table
-// entries, which stay within that range. For 20AC the bytes are E2 82 AC.
+// Encodes one to four bytes. Callers pass single bytes, table entries and code points decoded from
+// UTF-16, so nothing above 10FFFF and no surrogate. For 20AC the bytes are E2 82 AC, for 1F600 they
+// are F0 9F 98 80.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -120,6 +133,146 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Bytes A0–FF map to the same code point (E9 becomes C3 A9), and 80–9F go through the table, with
+// undefined entries becoming FFFD.
+std::string Cp1252ToUtf8(std::string_view s) {
+    std::string out;
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80)
+            out += ch;
+        else if (c < 0xA0)
+            AppendUtf8(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : 0xFFFD);
+        else
+            AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The byte order mark in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// PageEncoding's answer for a page that Cp1252ToUtf8 is to convert.
+constexpr const char* kCp1252 = "WINDOWS-1252";
+
+// Decodes a UTF-16 page into UTF-8; false, with out untouched, when s is not UTF-16. It is taken
+// as UTF-16 when it starts with a byte order mark or with '<' in two bytes. The result always
+// starts with kUtf8Mark, so that ParseHtml does not follow a charset named in the page.
+bool DecodeUtf16(std::string_view s, std::string& out) {
+    if (s.size() < 2) return false;
+    const unsigned char first = static_cast<unsigned char>(s[0]);
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    const bool marked = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+    const bool bare = (first == '<' && second == 0) || (first == 0 && second == '<');
+    if (!marked && !bare) return false;
+    const bool bigEndian = first == 0xFE || first == 0;
+    const auto unit = [&](std::size_t i) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(s[i]);
+        const uint32_t b = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    out = kUtf8Mark;
+    // An odd byte at the end is dropped.
+    for (std::size_t i = marked ? 2 : 0; i + 1 < s.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // A high surrogate needs a low one right after it; anything else becomes FFFD.
+            const uint32_t low = cp < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
+}
+
+// The encoding label that follows name and '=' in a lowercase tag, quoted or not; "" when none.
+std::string LabelAfter(std::string_view tag, std::string_view name) {
+    std::size_t i = 0;
+    while ((i = tag.find(name, i)) != std::string_view::npos) {
+        i += name.size();
+        std::size_t j = i;
+        while (j < tag.size() && IsBlank(static_cast<unsigned char>(tag[j]))) ++j;
+        if (j >= tag.size() || tag[j] != '=') continue;
+        ++j;
+        while (j < tag.size() && (IsBlank(static_cast<unsigned char>(tag[j])) || tag[j] == '"' ||
+                                  tag[j] == '\''))
+            ++j;
+        const std::size_t from = j;
+        while (j < tag.size() && ((tag[j] >= 'a' && tag[j] <= 'z') ||
+                                  (tag[j] >= '0' && tag[j] <= '9') || tag[j] == '-' ||
+                                  tag[j] == '_' || tag[j] == '.' || tag[j] == ':'))
+            ++j;
+        if (j > from) return std::string(tag.substr(from, j - from));
+    }
+    return {};
+}
+
+// The lowercase label that the page declares in its first 2048 bytes, in an XML declaration or a
+// <meta> tag; "" when none. Comments, scripts and styles are skipped.
+std::string DeclaredCharset(std::string_view bytes) {
+    const std::string lower = LowerAscii(bytes.substr(0, 2048));
+    const std::string_view head = lower;
+    if (StartsWith(head, "<?xml")) {
+        const std::string label = LabelAfter(head.substr(0, head.find("?>")), "encoding");
+        if (!label.empty()) return label;
+    }
+    std::size_t i = 0;
+    while ((i = head.find('<', i)) != std::string_view::npos) {
+        const std::string_view rest = head.substr(i);
+        if (StartsWith(rest, "<!--")) {
+            i = head.find("-->", i + 4);
+        } else if (StartsWith(rest, "<script")) {
+            i = head.find("</script", i);
+        } else if (StartsWith(rest, "<style")) {
+            i = head.find("</style", i);
+        } else {
+            ++i;
+            // A tag cut off by the end of the window may hold a cut label, so it is not used.
+            const std::size_t end = rest.find('>');
+            if (end == std::string_view::npos || !StartsWith(rest, "<meta") ||
+                !IsBlank(static_cast<unsigned char>(rest[5])))
+                continue;
+            const std::string_view tag = rest.substr(0, end);
+            // Content without a content-type is a description or the like, not a declaration.
+            if (tag.find("content") != std::string_view::npos &&
+                tag.find("content-type") == std::string_view::npos)
+                continue;
+            const std::string label = LabelAfter(tag, "charset");
+            if (!label.empty()) return label;
+        }
+    }
+    return {};
+}
+
+// The encoding to read a page in: a name for libxml2, kCp1252, or "" to leave it to libxml2.
+std::string PageEncoding(std::string_view bytes) {
+    const bool utf8 = ValidUtf8(bytes);
+    const std::string label = DeclaredCharset(bytes);
+    // A page declared as UTF-8 that holds bad bytes is left to libxml2's own recovery.
+    if (label == "utf-8" || label == "utf8") return utf8 ? "UTF-8" : "";
+    // Pages labelled ISO-8859-1 use 80–9F as Windows-1252 does, for curly quotes and dashes.
+    for (const char* name : {"windows-1252", "cp1252", "iso-8859-1", "latin1"})
+        if (label == name) return kCp1252;
+    bool usable = !label.empty();
+    // The declaration was read byte by byte, so a label for wider units cannot be true.
+    for (const char* wide : {"utf-16", "utf-32", "ucs-", "unicode"})
+        if (StartsWith(label, wide)) usable = false;
+    if (usable) {
+        if (xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(label.c_str())) {
+            xmlCharEncCloseFunc(handler);
+            return label;
+        }
+    }
+    // Without a usable label: UTF-8 when the bytes are valid UTF-8, else the Windows code page
+    // most help files were written in.
+    return utf8 ? "UTF-8" : kCp1252;
+}
 
 // Text and CDATA are joined in document order. Comments and processing instructions are skipped
 // because only elements are entered. Below depth 200 the text is dropped without an error.
@@ -152,22 +305,9 @@
     return out;
 }
 
-// The string is kept whole or converted whole, never mixed. In the converted case, bytes A0–FF map
-// to the same code point (E9 becomes C3 A9), and 80–9F go through the table, with undefined
-// entries becoming FFFD.
+// The string is kept whole or converted whole, never mixed.
 std::string ToUtf8(std::string_view s) {
-    if (ValidUtf8(s)) return std::string(s);
-    std::string out;
-    for (char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            AppendUtf8(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : 0xFFFD);
-        else
-            AppendUtf8(out, c);
-    }
-    return out;
+    return ValidUtf8(s) ? std::string(s) : Cp1252ToUtf8(s);
 }
 
 bool NormaliseName(std::string_view raw, std::string& out, std::string& why) {
@@ -408,18 +548,27 @@
 
 XmlDoc ParseHtml(std::string_view bytes) {
     InstallNoExternalLoader();
-    // A charset or encoding named in the first 2048 bytes leaves encoding null so libxml2 follows
-    // the file. Otherwise the whole input is checked for UTF-8. HTML_PARSE_RECOVER keeps parsing
-    // through broken markup.
+    // A byte order mark wins over a charset named in the page, and that wins over a guess. UTF-16
+    // and Windows-1252 are converted here, and bytes then points into decoded.
+    std::string decoded;
+    if (DecodeUtf16(bytes, decoded)) bytes = decoded;
+    std::string encoding = "UTF-8";
+    if (StartsWith(bytes, kUtf8Mark) && ValidUtf8(bytes)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else {
+        encoding = PageEncoding(bytes);
+        if (encoding == kCp1252) {
+            decoded = Cp1252ToUtf8(bytes);
+            bytes = decoded;
+            encoding = "UTF-8";
+        }
+    }
+    // Checked after the conversions, which can lengthen the text.
     if (bytes.size() > INT_MAX) return nullptr;
-    // A charset named in the file wins; otherwise UTF-8 when the bytes are
-    // valid UTF-8, else the Windows code page most help files were written in.
-    const std::string head = LowerAscii(bytes.substr(0, 2048));
-    const char* encoding = nullptr;
-    if (head.find("charset") == std::string::npos && head.find("encoding=") == std::string::npos)
-        encoding = ValidUtf8(bytes) ? "UTF-8" : "WINDOWS-1252";
+    // HTML_PARSE_RECOVER keeps parsing through broken markup.
     return XmlDoc(htmlReadMemory(
-        bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding,
+        bytes.data(), static_cast<int>(bytes.size()), nullptr,
+        encoding.empty() ? nullptr : encoding.c_str(),
         HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER));
 }
 
@@ -478,6 +627,9 @@
 }
 
 std::string PageTitle(std::string_view bytes) {
+    // UTF-16 is decoded first, since "<body" cannot be found in its raw bytes.
+    std::string decoded;
+    if (DecodeUtf16(bytes, decoded)) bytes = decoded;
     // Only the part before the body is needed for the title.
     std::string_view head = bytes;
     // Only the first MiB is searched for "<body". Without a match the whole input is parsed.
